Numbers copied from documents or web pages often carry a typographic minus (U+2212, or a short dash such as the en dash), and East Asian input methods deliver full-width characters. The numeric edits silently discard these, so a pasted "1e−9" ends up as the perfectly acceptable "1e9".

Typed and inserted text should treat such characters as their ASCII equivalents: the edit should then hold plain ASCII, and the usual rules for signs, decimals and exponents should apply, including the beep when such a character is switched off. Text set by the program stays as it is.

The edit has two input filters. keyPressEvent checks a printable key before it is inserted, and FilterInserted checks whatever a paste, a drop or an input method has already put into the text. Both ask CharacterAllowed about the raw character, and it recognises only ASCII digits, signs, the full stop, the letter e and the backspace character. Anything else is treated like "x": refused, and without a beep.

For a letter that is the right answer, but for a minus sign it is harmful. Take a paste of "1e−9" into an empty edit that allows exponents and signs, where the third character is U+2212. The present loop keeps "1", "e" and "9", so kept is "1e9" with size 3 against 4 for inserted, and setText stores "1e9". That is a complete number, eighteen orders of magnitude away from the one the user copied, and no sound tells them that a character went missing. In the same way "−5" turns into "5". Pages generally raise their message only when IsValid() is false, so a wrong value of this kind can probably get through unless a range check happens to catch it.

Full-width input fails less dangerously but just as quietly. If an input method commits the full-width digits for 12, nothing passes the filter, kept is empty and the text simply vanishes. The user sees an edit that appears to ignore the keyboard.

What is missing is a step that turns such a character into the ASCII one it stands for, ahead of the filter. I want one small function, PlainCharacter, for both paths, so that typing and pasting cannot disagree. It maps U+2010 to U+2013 and U+2212 to "-", and it maps U+FF01 to U+FF5E down by 0xFEE0, because that block repeats the ASCII characters from "!" to "~" in order. Any other character comes back as it is. I leave the em dash out, since it separates words and is hardly ever meant as a sign.

I considered teaching CharacterAllowed and ParseNumberText to accept these characters directly. That would leave a U+2212 in the text, and everything that later converts the text to a double would have to understand it too; the range check and the pages probably rely on ParseDouble, which I would not expect to read it. Replacing the character on entry keeps the stored text in the one form the rest of the program already handles. It also leaves the results of both public functions alone, so anything that calls them directly gets the same answers as before.

In FilterInserted the replacement has a consequence for the early return. Today it compares sizes, which is enough as long as characters can only be dropped. With "1e−9" the new kept is "1e-9", and both strings have size 4, so a size comparison would return early and leave the typographic minus in place. The condition therefore has to compare the strings themselves. An ordinary paste such as "12" still gives equal strings and still skips setText, so its undo history survives. A paste with a replaced character does go through setText and loses that history, which is the price a paste with a dropped character pays already.

For typed keys I could let the key through and leave the replacement to FilterInserted, but then each such keystroke would clear the undo history. Calling insert() with the ASCII character avoids that, but it would also write into a read-only edit. Instead I hand QLineEdit::keyPressEvent a second QKeyEvent that carries the same key and modifiers and the ASCII text. The base class then makes its usual decisions, and I copy the accepted state back to the event that arrived, so that an unused key can still travel on to the parent.

The beep changes as a natural result. Where signs are switched off, a typed or pasted U+2212 is now judged as "-", so it is refused with a beep where it used to disappear silently. A full-width "x" becomes a plain "x" and is still ignored without a sound. A comma, full-width or not, stays refused: it may be a thousands separator, and guessing at its meaning would change values.

SetTextSilently and a direct setText do not pass through either filter, and I keep it that way. Text that the program supplies should show up exactly as given, and be marked invalid if it is malformed, rather than be quietly corrected.

Tests should paste "1e−9" into an edit with exponents and signs allowed and expect "1e-9" with the cursor at position 4. They should paste the full-width 12 and expect "12", and send a key press with the text U+2212, expecting "-" and a working undo. With the sign flags off, the same key should leave the text alone and beep once. A read-only edit should stay unchanged after that key, and pasting plain "12" should still be undoable.

@@ -13,7 +13,8 @@
 using namespace platform;
 
 // Colours a line edit by whether its text is a number that its owner accepts. Typed keys are
-// filtered before they are inserted, pasted and other edited text afterwards in FilterInserted. A
+// filtered before they are inserted, pasted and other edited text afterwards in FilterInserted.
+// Both first replace typographic minus signs and full-width characters by their ASCII forms. A
 // text change then stores the text in before_ and runs Revalidate, which parses it, calls
 // CheckValue only when the syntax is good and lets Paint turn result_ into colours. Changed
 // follows unless the text was set silently. RangeEdit has its own CheckValue, which compares the
@@ -94,6 +95,22 @@
   return result;
 }
 
+namespace {
+// The ASCII character that a typographic or full-width one stands for; any other character comes
+// back unchanged. Documents and web pages write a minus as U+2212 or as a short dash, and East
+// Asian input methods deliver full-width digits, signs, points and letters. ParseNumberText reads
+// ASCII only, so the edit has to hold the ASCII forms.
+QChar PlainCharacter(QChar c) {
+  const char16_t code = c.unicode();
+  // Hyphen, non-breaking hyphen, figure dash and en dash, then the minus sign proper. The em dash
+  // is left out, because it separates words and is hardly ever meant as a sign.
+  if ((code >= 0x2010 && code <= 0x2013) || code == 0x2212) return QChar(u'-');
+  // The full-width block repeats ASCII from "!" to "~" in the same order.
+  if (code >= 0xFF01 && code <= 0xFF5E) return QChar(static_cast<char16_t>(code - 0xFEE0));
+  return c;
+}
+}  // namespace
+
 // Sets beep only for a character that can belong to a number but is switched off here: with no
 // decimals "." is refused with a beep, "x" without one.
 bool CharacterAllowed(QChar c, int flags, int decimals, bool* beep) {
@@ -131,7 +148,9 @@
 
 // Relies on textEdited coming ahead of textChanged, so that before_ still holds the text before
 // the edit. When "12" becomes "1x52", head and tail are both 1 and "x5" was inserted; the "x" is
-// dropped, leaving "152" with the cursor behind the 5.
+// dropped, leaving "152" with the cursor behind the 5. A minus pasted as U+2212 is replaced by "-"
+// and not dropped, since losing it would turn 1e-9 into the equally valid 1e9. Only the inserted
+// part is treated so; text that the program has set stays as it is.
 void ValidatingEdit::FilterInserted(const QString& now) {
   // The inserted part is what lies between the text's unchanged start and end.
   qsizetype head = 0;
@@ -148,11 +167,13 @@
   bool beep = false;
   for (const QChar c : inserted) {
     bool refused = false;
-    if (CharacterAllowed(c, flags_, decimals_, &refused)) kept += c;
+    const QChar plain = PlainCharacter(c);
+    if (CharacterAllowed(plain, flags_, decimals_, &refused)) kept += plain;
     beep = beep || refused;
   }
-  // An edit with nothing refused skips the setText below, which would clear the undo history.
-  if (kept.size() == inserted.size()) return;
+  // An edit with nothing refused or replaced skips the setText below, which would clear the undo
+  // history. The sizes alone do not tell, because a replaced character leaves them equal.
+  if (kept == inserted) return;
   if (beep) Beep();
   // setText emits textChanged but not textEdited, so this filter is not entered again.
   setText(now.left(head) + kept + now.right(tail));
@@ -266,11 +287,21 @@
   const QString typed = e->text();
   // Control keys (arrows, delete, shortcuts) pass; printable characters go through the filter.
   if (typed.size() == 1 && typed[0].isPrint() && !(e->modifiers() & Qt::ControlModifier)) {
+    const QChar plain = PlainCharacter(typed[0]);
     bool beep = false;
-    if (!CharacterAllowed(typed[0], flags_, decimals_, &beep)) {
+    if (!CharacterAllowed(plain, flags_, decimals_, &beep)) {
       if (beep) Beep();
       // Accepted, so that the refused key does not travel on to the parent widget.
       e->accept();
+      return;
+    }
+    if (plain != typed[0]) {
+      // Replaced here and not in FilterInserted, whose setText would clear the undo history. The
+      // base class still decides about the key, so a read-only edit stays unchanged.
+      QKeyEvent plainKey(e->type(), e->key(), e->modifiers(), QString(plain), e->isAutoRepeat());
+      QLineEdit::keyPressEvent(&plainKey);
+      // Handed back, so that a key the base class did not use can travel on to the parent widget.
+      e->setAccepted(plainKey.isAccepted());
       return;
     }
   }
